The tests for storing typed numbers leave some arithmetic faults unchecked. Division by zero is tried only after an overflow is already recorded, so its own fault number is never confirmed. A NaN is never stored, and the single-precision overflow bound is tested only for positive values. Please cover these cases, because the fault number is what the error stop reports to the user.

OnlyTheFirstFaultIsKept stores 40000 as an integer, which records an overflow, then calls CheckedDivide with 1 and 0 and expects the pending fault to be still kErrorOverflow. That is right for what its name promises, but it says nothing about the division. If CheckedDivide stopped recording a fault, or recorded the wrong number, the pending value would still be 6 and the test would still pass. The single-store cases around "3.4028236E38" have a similar gap, because the inputs that reach an overflow there are all positive.

The numbers matter because FaultCheck hands the pending fault to ErrorStop, and that number ends up in the error row. The three checked operations do not treat bad input alike. CheckedDivide compares its divisor with 0, records kErrorDivision and returns 0, even for 0 / 0. StoreSingle separates a NaN, which is kErrorInvalid, from a result that is too large, whereas StoreInteger has one range test that a NaN also fails, so it records kErrorOverflow. Someone tidying these functions could easily make the NaN handling uniform without noticing that the difference is deliberate.

For the sign gap I extend the existing table, since negative bounds are ordinary typed answers and belong beside their positive twins. "-3.4028235E38" must give -largest with no fault, while "-3.4028236E38" and "-1E39" must record kErrorOverflow. The division and NaN checks cannot go there: the table starts from typed text, and no typed number is a NaN. They become separate FaultStore tests that call the operations directly, each with a fresh FaultRecord, so that an earlier fault cannot hide the one under test. I leave OnlyTheFirstFaultIsKept as it is, because its order of faults is exactly what it is meant to check.

For the zero divisor I combine the numerators 1, -1 and 0 with both +0 and -0. The numerator 0 pins 0 / 0 as a division fault rather than an invalid operation, and -0 confirms that the sign of the divisor makes no difference. With 1 and 0 on a fresh record, pending becomes 11 and the quotient is 0, whereas the present test sees only the 6 left by the overflow. I also want one ordinary division, 1 / 4, to give 0.25 and leave pending at 0, so that a check that always records a fault would fail too.

Extended is either long double or the software type, so the tests have to compile with both. A NaN taken from double converts implicitly to either one. The software type declares no stream output, so the failure messages convert the operands to float before printing them. I do not check the float that StoreSingle returns for a NaN, because the recorded fault is the part that counts. Only test expectations grow; the behaviour of the program stays as it is.

@@ -177,6 +177,9 @@
       {"3.4028235E38", largest, 0},  // below 2^128 - 2^103: rounds down to the largest single
       {"3.4028236E38", 0, kErrorOverflow},
       {"1E39", 0, kErrorOverflow},
+      {"-3.4028235E38", -largest, 0},  // the same bound below zero
+      {"-3.4028236E38", 0, kErrorOverflow},
+      {"-1E39", 0, kErrorOverflow},
       {"1E306", 0, kErrorOverflow},  // accepted by the reader, too large for the store
       {"1E307", 0, 0},               // the reader gives 0
       {"1E-45", std::numeric_limits<float>::denorm_min(), 0},
@@ -236,6 +239,37 @@
   StoreInteger(fault, 40000);
   CheckedDivide(fault, 1, 0);
   EXPECT_EQ(fault.pending, kErrorOverflow);
+}
+
+// 0 / 0 too, and the sign of the zero makes no difference.
+TEST(FaultStore, AZeroDivisorIsADivisionFault) {
+  const Extended numerators[] = {1, -1, 0};
+  const Extended zeros[] = {0, -0.0};
+  for (const Extended numerator : numerators) {
+    for (const Extended zero : zeros) {
+      FaultRecord fault;
+      EXPECT_EQ(CheckedDivide(fault, numerator, zero), 0);
+      EXPECT_EQ(fault.pending, kErrorDivision)
+          << static_cast<float>(numerator) << " / " << static_cast<float>(zero);
+    }
+  }
+}
+
+TEST(FaultStore, AnOrdinaryDivisionRecordsNoFault) {
+  FaultRecord fault;
+  EXPECT_EQ(CheckedDivide(fault, 1, 4), 0.25);
+  EXPECT_EQ(fault.pending, 0);
+}
+
+// Not a number is an invalid operation for a single, but an overflow for an integer.
+TEST(FaultStore, TheFaultOfANaNDependsOnTheStore) {
+  const Extended not_a_number = std::numeric_limits<double>::quiet_NaN();
+  FaultRecord single_fault;
+  StoreSingle(single_fault, not_a_number);
+  EXPECT_EQ(single_fault.pending, kErrorInvalid);
+  FaultRecord integer_fault;
+  EXPECT_EQ(StoreInteger(integer_fault, not_a_number), 0);
+  EXPECT_EQ(integer_fault.pending, kErrorOverflow);
 }
 
 struct TextCase {
